The BGP writers hold the password, neighbour properties, redistribution and global instance properties compounds by hand. Whether a compound is set back correctly depends on declaration order, on a bare block, or on calling `keep_unset()` before an early return. A small reordering can silently lose protocol rows or set back a compound that should stay untouched. Restructure these writers, and the one for address-family properties, so that each compound's fetch, warning and set-back follow from the code's structure. Cells written, warnings raised, their router headline and the public functions must all stay as they are.

The need comes from how `rtr_attrs_compound` works. It fetches a compound when it is constructed and sets it back on its owner when the scope ends, unless `keep_unset()` is called first. The class is sound, but the writers I am looking at use it raw, so the moment of the set-back is decided by where a variable is declared and where a brace closes. In several places a comment has to warn the next reader about that, which tells me the structure is not carrying the rule itself.

The clearest case is `rtr_attrs_config_bgp_redistribution`. It holds `table` for "Redistribution" and later `protocols` for "Routing Protocols" in the same function scope. The inner compound has to be set back on the row before the outer one is set back on `q`. Today that holds only because `protocols` is declared second and is therefore destroyed first, and the comment there says that swapping the two would lose the protocol rows. The compiler would object to a plain swap only because `protocols` is built from `row`, which comes from `table`; it does not check the set-back order itself.

`bgp_instances_write` has the same weakness in another form. A bare block surrounds the "Instance Properties" compound of row 0, and its only purpose is to end the compound's life before the table is resized further down. Somebody tidying the function could remove those braces as noise, and the set-back of row 0 would then happen after the resize. `neighbor_password_write` is the third variant: it has to call `table.keep_unset()` before its early return, or a compound without a row would be set back anyway.

The toolkit header that this code already uses offers what is needed. `rtr_attrs_compound_or_warn` fetches a compound, reports the given warning when the owner lacks it, and otherwise hands the compound to a callback and sets it back when the callback is done. `rtr_attrs_compound_row_or_unset` does the same for row 0 but reports no warning itself, and leaves the compound unset when there is no such row. With a callback, the lifetime is the callback itself, so nesting one compound in another is visible as nesting in the code.

I considered keeping the raw objects and calling `set_back()` explicitly at the right moments. That would make the timing visible, but it would still be a call that someone can forget or move, and the fetch, test, warn and return sequence would stay repeated. I also considered a new helper for nested compounds, but two nested calls of the existing one already express that, so a further helper would earn nothing.

For redistribution, I move the default metric ahead of the fetch. Its computation reads only the description and its global record, so it does not depend on the row. Today the function returns before computing the metric if the compound is missing; afterwards it computes a number that goes unused in that case, which costs nothing and has no effect. The callback then only writes: the metric cell, the limit, and the nested protocols.

The values stay the same. With a router-wide default metric of 100.0, the present code ends up with `metric` at 100 and writes 100 into "Default Metric"; with -2.0 it ends up with -1 and writes "Not Configured". Both results hold under the new structure, because the conversion is untouched and the same `integer_or_symbol` call receives its result. When `rtr_attrs_config_redist_from_protocols` returns something other than 1, the inner callback calls `keep_unset()`, just as the `else if` branch does now.

The neighbour writer needs a little more thought, because nearly everything it does after the fetch belongs to the properties row. Wrapping all of that in a lambda would indent a long run of statements for no gain. I prefer to make the properties part a function of its own, `neighbor_properties_write`, in an anonymous namespace, taking the description, the row and the neighbour. `rtr_attrs_config_bgp_neighbor` then follows it and keeps its name, parameters and null test.

What remains in `rtr_attrs_config_bgp_neighbor` is the identity of the neighbour and one call that opens "Neighbor Properties". The order matters: the address and AS must be written before the properties are fetched, so that a neighbour without readable properties still appears in the table. A `remote_as` of 65001 is written as a number, -1 as "Unassigned", and 0 leaves the column alone, both before and after. If the compound is missing, the same warning is raised, again with a null description, and the properties function is not called.

For the password, there are two ways to fail: the properties row has no "Password" compound, or the compound has no row 0. Today both end in the invalid row, the call to `keep_unset()` and one warning. `rtr_attrs_compound_row_or_unset` tells the two apart as `missing` and `no_row`, but I do not want a new message, so anything other than `filled` raises the existing warning. The check that helper makes on row 0 is `Ets_Obj_Invalid`, which is probably the same condition that `r.valid()` reports.

A password such as "abc" on a row that has the compound gives "Encrypted", "abc" and "Disabled" in the three cells, as it does now. On a compound without a row, none of the three cells is touched and the owner's compound is not set back. The difference is only that the helper makes that second outcome happen, so there is no longer a call whose position the writer has to get right.

In `rtr_attrs_config_bgp_address_family_params`, the early return inside the lambda leaves only that family, and a comment explains this because it is easy to misread as leaving the whole writer. With the warning handled by the helper, there is no return left to explain. The family columns are still written first, a family without the compound is still reported under `rtr_desc`, and the walk goes on to the next one. The instance writer changes in the same way, passing null to `rtr_attrs_config_bgp_global_props` so that the global record is taken.

I keep the warning arguments exactly as they are, including the null descriptions for the neighbour properties and the password. Naming the router there could be useful, but it would change the output, and this work is about structure. Callers are unaffected too: `rtr_attrs_config_bgp_core` is entered from the tests and from the virtual-router writer, and neither the signatures nor the results of the public functions move.

For tests, the cases worth pinning are those where the set-back order shows. A family with one redistributed source should end with both the "Default Metric" cell and the protocol row on the node, and one with no written source should keep its "Routing Protocols" as they were. A router with a global record and VRFs should keep its row 0 properties after the table grows. A neighbour whose row lacks "Neighbor Properties" should still show its address and AS, along with the one warning.

@@ -132,16 +132,13 @@
 /* The password compound of a neighbour: an encrypted password, enabled; left as it was (and
  * reported) when the row has no such compound or it has no row. */
 void neighbor_password_write(EtsT_Obj_Handle props_row_h, const char *password) noexcept {
-    rtr_attrs_compound table(props_row_h, "Password");
-    rtr_row r(table.row());
-    if (!r.valid()) {
-        // Must come before the return: the compound is otherwise set back on the properties row
-        // when `table` leaves scope.
-        table.keep_unset();
-        rtr_attrs_warn_1line(nullptr, RTR_MSG_BGP_NO_NEIGHBOR_PASSWORD);
-        return;
-    }
-    r.symbol("Type", "Encrypted").text("Password", password).symbol("Password Disable", "Disabled");
+    // Without a row 0 the helper leaves the compound of the properties row unset by itself.
+    const rtr_compound_row found = rtr_attrs_compound_row_or_unset(props_row_h, "Password", [password](rtr_row &r) {
+        r.symbol("Type", "Encrypted").text("Password", password).symbol("Password Disable", "Disabled");
+    });
+    // A missing compound and a compound without a row lose the password alike, so both give the
+    // same warning.
+    if (found != rtr_compound_row::filled) rtr_attrs_warn_1line(nullptr, RTR_MSG_BGP_NO_NEIGHBOR_PASSWORD);
 }
 
 /* ---- address families ---- */
@@ -381,24 +378,12 @@
     if (p->out_route_map) routing_policy_row_append(policies.table(), p->out_route_map, "Out");
 }
 
-void rtr_attrs_config_bgp_neighbor(RtrT_Router_Desc *rtr_desc, EtsT_Obj_Handle n_row, const RtrT_BGP_Neighbor *nb) noexcept {
-    if (!nb) return;
-    rtr_row neighbor(n_row);
-    neighbor.dotted("IP Address", nb->address);
-    // Three outcomes: 1 and up is written as a number, -1 as "Unassigned", and 0 or any other
-    // negative value leaves the column alone.
-    if (nb->remote_as >= 1) neighbor.integer_always("Remote AS", nb->remote_as);
-    else if (nb->remote_as == -1) neighbor.symbol("Remote AS", "Unassigned");
-
-    // The address and AS are already in the neighbour row by now, so a neighbour whose properties
-    // cannot be read still appears in the table with its identity.
-    rtr_attrs_compound props_table(n_row, "Neighbor Properties");
-    if (!props_table.ok()) {
-        rtr_attrs_warn_1line(nullptr, RTR_MSG_BGP_NO_NEIGHBOR_PROPERTIES);
-        return;
-    }
-    rtr_row r(props_table.row());
-    const EtsT_Obj_Handle row_h = r.handle();
+namespace {
+
+/* The columns and nested tables of one neighbour's "Neighbor Properties", on row 0 of that
+ * compound; the caller fetches the compound and sets it back. */
+void neighbor_properties_write(RtrT_Router_Desc *rtr_desc, EtsT_Obj_Handle row_h, const RtrT_BGP_Neighbor *nb) noexcept {
+    rtr_row r(row_h);
     const RtrT_BGP_Neighbor_Properties &p = nb->props;
     if (nb->password) neighbor_password_write(row_h, nb->password);
     r.text("Description", p.description);
@@ -437,6 +422,25 @@
     r.optional_integer("Neighbor Attrs Config Bit Map", p.config_bitmap);
 }
 
+} // namespace
+
+void rtr_attrs_config_bgp_neighbor(RtrT_Router_Desc *rtr_desc, EtsT_Obj_Handle n_row, const RtrT_BGP_Neighbor *nb) noexcept {
+    if (!nb) return;
+    rtr_row neighbor(n_row);
+    neighbor.dotted("IP Address", nb->address);
+    // Three outcomes: 1 and up is written as a number, -1 as "Unassigned", and 0 or any other
+    // negative value leaves the column alone.
+    if (nb->remote_as >= 1) neighbor.integer_always("Remote AS", nb->remote_as);
+    else if (nb->remote_as == -1) neighbor.symbol("Remote AS", "Unassigned");
+
+    // The address and AS are already in the neighbour row by now, so a neighbour whose properties
+    // cannot be read still appears in the table with its identity.
+    rtr_attrs_compound_or_warn(n_row, "Neighbor Properties", nullptr, RTR_MSG_BGP_NO_NEIGHBOR_PROPERTIES,
+                               [rtr_desc, nb](rtr_attrs_compound &props) {
+                                   neighbor_properties_write(rtr_desc, props.row(), nb);
+                               });
+}
+
 void rtr_attrs_config_bgp_neighbors(RtrT_Router_Desc *rtr_desc, EtsT_Obj_Handle neighbors_h) noexcept {
     if (!rtr_desc || !rtr_desc->bgp_ptr) return;
     rtr_attrs_rows_fill<const RtrT_BGP_Neighbor>(
@@ -449,14 +453,7 @@
 void rtr_attrs_config_bgp_redistribution(EtsT_Obj_Handle q, const RtrT_BGP_Global_AF_Properties *f,
                                          RtrT_Router_Desc *d) noexcept {
     if (!f || !f->redist_ptr) return;
-    rtr_attrs_compound table(q, "Redistribution");
-    if (!table.ok()) {
-        rtr_attrs_warn_1line(d, RTR_MSG_BGP_NO_REDISTRIBUTION);
-        return;
-    }
-    // Everything below hangs on this row: the default metric, the limit and the nested protocol
-    // table.
-    rtr_row row(table.row());
+    // The metric is worked out first: it needs only the records, not the fetched row.
     /* One router-wide default metric serves every address family, VRF families included. */
     const RtrT_BGP_Global_Props *g = d && d->bgp_ptr ? d->bgp_ptr->global_props_ptr : nullptr;
     // Without a global record the value falls to -1.0, the same as an unset metric, so both end as
@@ -467,14 +464,22 @@
     // 100.0 gives 100 and 20.7 is cut to 20, while -2.0 and 3000000000.0 give -1 and so the
     // symbol. The range is tested ahead of the cast because converting a double that int32_t
     // cannot hold is undefined behaviour.
-    row.integer_or_symbol("Default Metric", metric, -1, "Not Configured");
-    rtr_attrs_redist_limit_set(row.handle(), nullptr, "BGP");
-    // Declared after `table`, so it is destroyed first: the protocols are set back on the row
-    // before the whole "Redistribution" compound is set back on `q`. Swapping the two would lose
-    // the protocol rows.
-    rtr_attrs_compound protocols(row.handle(), "Routing Protocols");
-    if (!protocols.ok()) rtr_attrs_warn_1line(d, RTR_MSG_BGP_NO_REDIST_ROUTING_PROTOCOLS);
-    else if (rtr_attrs_config_redist_from_protocols(d, protocols.table(), f->redist_ptr, "BGP") != 1) protocols.keep_unset();
+    rtr_attrs_compound_or_warn(q, "Redistribution", d, RTR_MSG_BGP_NO_REDISTRIBUTION, [d, f, metric](rtr_attrs_compound &table) {
+        // Everything in here hangs on this row: the default metric, the limit and the nested
+        // protocol table.
+        rtr_row row(table.row());
+        row.integer_or_symbol("Default Metric", metric, -1, "Not Configured");
+        rtr_attrs_redist_limit_set(row.handle(), nullptr, "BGP");
+        // Nested in this fill, so the protocols are set back on the row before the whole
+        // "Redistribution" compound is set back on `q`.
+        rtr_attrs_compound_or_warn(
+            row.handle(), "Routing Protocols", d, RTR_MSG_BGP_NO_REDIST_ROUTING_PROTOCOLS,
+            [d, f](rtr_attrs_compound &protocols) {
+                // When no source was written, the row keeps its protocols as they were.
+                if (rtr_attrs_config_redist_from_protocols(d, protocols.table(), f->redist_ptr, "BGP") != 1)
+                    protocols.keep_unset();
+            });
+    });
 }
 
 void rtr_attrs_config_bgp_global_af_props(RtrT_Router_Desc *rtr_desc, const RtrT_BGP_Global_AF_Properties *f,
@@ -516,14 +521,13 @@
         table_h, rtr_desc->bgp_ptr->af_lptr, rtr_bad_row::skip,
         [rtr_desc](const RtrT_BGP_Address_Family *af, EtsT_Obj_Handle row_h) {
             rtr_attrs_config_bgp_family_columns(row_h, af->af, af->af_type, af->vrf_name);
-            rtr_attrs_compound props(row_h, "Address Family Properties");
-            if (!props.ok()) {
-                rtr_attrs_warn_1line(rtr_desc, RTR_MSG_BGP_NO_ADDRESS_FAMILY_PROPERTIES);
-                // Leaves only the lambda, so this family stays without properties and the
-                // remaining ones are still written.
-                return;
-            }
-            rtr_attrs_config_bgp_global_af_props(rtr_desc, af->global_af_props_ptr, props.row());
+            // A family whose properties cannot be fetched is reported and stays without them; the
+            // remaining ones are still written.
+            rtr_attrs_compound_or_warn(
+                row_h, "Address Family Properties", rtr_desc, RTR_MSG_BGP_NO_ADDRESS_FAMILY_PROPERTIES,
+                [rtr_desc, af](rtr_attrs_compound &props) {
+                    rtr_attrs_config_bgp_global_af_props(rtr_desc, af->global_af_props_ptr, props.row());
+                });
         });
 }
 
@@ -534,13 +538,13 @@
 /* "Instances": the global instance properties in row 0, then one row per routing instance. */
 void bgp_instances_write(RtrT_Router_Desc *rtr_desc, EtsT_Obj_Handle instances_h) noexcept {
     const EtsT_Obj_Handle row0 = rtr_attrs_row_at(instances_h, 0);
-    {
-        // The enclosing block ends this compound's life before the table is resized below, so row
-        // 0 is set back and released while the table still has its old size.
-        rtr_attrs_compound props(row0, "Instance Properties");
-        if (!props.ok()) rtr_attrs_warn_1line(rtr_desc, RTR_MSG_BGP_NO_GLOBAL_INSTANCE_PROPERTIES);
-        else rtr_attrs_config_bgp_global_props(rtr_desc, props.table(), nullptr);
-    }
+    // The compound of row 0 is filled, set back and released within this call, while the table
+    // still has its old size; the resize below comes after it.
+    rtr_attrs_compound_or_warn(row0, "Instance Properties", rtr_desc, RTR_MSG_BGP_NO_GLOBAL_INSTANCE_PROPERTIES,
+                               [rtr_desc](rtr_attrs_compound &props) {
+                                   // Null takes the router-wide record.
+                                   rtr_attrs_config_bgp_global_props(rtr_desc, props.table(), nullptr);
+                               });
     const PrgT_List *vrfs = rtr_desc->bgp_ptr->routing_instance_lptr;
     // Without a VRF list the table keeps its present number of rows.
     if (!vrfs) return;
